During a test, the test window does work on the user-interface thread that changes nothing on screen, and the plug-in shares that thread. At each temperature reading the label is restyled even when its colour is the same, and a moving thumb positions the label twice. The gas update searches the parameter list twice for vNOx. The gauge picture is read from disk again at each layout. Please remove this repeated work and keep texts, colours, positions and panel values as they are. Picking up the gauge picture when the window is created is enough.

The readings and the plug-in share one thread: the boundary contract says that everything runs on the host's user-interface thread. Whatever AtualizaTemp and AtualizaPaineis spend is therefore taken from the running test and from the operator's buttons. Both functions do more than their result needs, and so does the layout of the gauge area.

The most expensive repetition is in AtualizaTemp. It builds the text "color: %1;" and passes it to fpnPosTemp_->setStyleSheet at every call. Qt does not compare the new sheet with the old one, so it parses the text and polishes the label again even when nothing differs. The colour has only three possible values, kCorPrata, kCorVerdeTeste and kCorVermelho, and it changes only when the reading crosses the tag value or the capture is switched. Nearly all of these restyles are probably wasted.

The second repetition in AtualizaTemp is the label's position. The slider's valueChanged signal is connected to PosicionaRotuloTemp, so a setValue that moves the thumb already places the label. AtualizaTemp then calls PosicionaRotuloTemp itself, and the label is measured and moved a second time for the same text and the same thumb. I cannot simply drop the explicit call, because setValue emits nothing when the value is unchanged, while the text may still be new.

Two readings show the difference, with the capture on, a tag of 80 and a slider range of 40 to 120. When 85 follows 84, the present code places the label once from the signal and once directly, and then sets "color: #008000;" over an identical sheet. With the change the label is placed once, by the signal, and the sheet is left alone. When 35 follows 38, the thumb is clamped to 40 both times and no signal comes. The text still goes from "38 ºC" to "35 ºC", so the direct call has to run, and it does. The colour stays #ff0000, so the sheet is again untouched.

To decide whether the colour changed, I compare with what the controls hold: the label's own styleSheet() and the slider's CorProgresso(). I considered remembering the last colour in a member, but that would need a header change. It could also go stale if other code restyled either control. Asking the controls avoids both problems. The two comparisons stay separate, so a difference in one control is corrected even when the other already matches. At the first reading the label's sheet does not yet hold the colour text, so it is set as today.

The order inside AtualizaTemp matters. I have to compare the clamped value with trTemp_->value() before calling setValue, because afterwards the two are always equal. The text is also set before the thumb moves, as it is now, so the slot that runs inside setValue measures the new text. Since AtualizaTemp will depend on the valueChanged connection, I want a comment beside that connection, so that nobody removes it believing that the explicit call covers every case.

AtualizaPaineis has a smaller cost of the same kind. The names are plain character literals, and ParamOf takes a QString, so each lookup first converts and allocates a string. QStringLiteral builds that data at compile time. For vNOx the code asks NOxHabilitado(), which finds the panel to check it, and then mostra searches for the same panel again to set the value. One lookup can serve both steps. A missing or disabled panel still receives nothing, and the order of the gases does not change. I look vNOx up only when its turn comes and do not fetch the panels in advance, because TfrmParam::SetValue lets pending events run, and a pointer taken earlier might no longer be valid after that.

The third repetition is in OrganizaAnalogico, which resolves the path of rpm_gauge.png, checks that the file exists and decodes it on every layout. The label has setScaledContents(true), so the same pixmap serves any size, and only the geometry has to follow the gauge. CriaControles already holds the installation folder in dir and creates imgRpm_, so that is the natural place to read the picture once. The existence check moves with it, and an installation without the file still gets an empty label.

This has one visible consequence: a picture file that is added or replaced while the window is open appears only in the next test window. The window is created for one test and freed when it closes, so I accept that. Keeping the pixmap in a process-wide static would save one more read per test, but it would then ignore a replaced file until the station restarts, which is a worse exchange.

A test should pin down the results, not the timing. It should feed the same temperature twice, two different temperatures below the slider's minimum, and one on each side of the tag, and check the label's text, position and sheet and the slider's colour each time. Counting the label's StyleChange events would show that an equal colour no longer restyles it. For the gases, it should check that an enabled vNOx panel gets the value and a disabled one keeps its own. For the picture, it is enough to resize the window and see that imgRpm_ still has its pixmap and the gauge's geometry.

@@ -201,6 +201,10 @@
   imgRpm_ = new QLabel(pnlAnalogico_);
   imgRpm_->setObjectName("imgRpm");
   imgRpm_->setScaledContents(true);
+  // Read once, here: the label scales the picture to whatever size a layout gives it. Without the
+  // file the label stays empty.
+  const QString mostrador = QString::fromStdString(paths::ResolveIn(dir, "\\imgs\\rpm_gauge.png"));
+  if (QFile::exists(mostrador)) imgRpm_->setPixmap(QPixmap(mostrador));
   agRpm_ = new TGaugeRpm(pnlAnalogico_);
   agRpm_->SetEscala(2, 5);
   agRpm_->SetDivisoes(3);
@@ -274,6 +278,8 @@
           [this] { instrumentos_->SolicitaBomba(true, domain::TFuncaoEquipamento::fePurga); });
   connect(medicao, &QPushButton::clicked, this,
           [this] { instrumentos_->SolicitaBomba(true, domain::TFuncaoEquipamento::feNil); });
+  // AtualizaTemp relies on this connection: when the thumb moves, it does not place the label
+  // itself.
   connect(trTemp_, &QSlider::valueChanged, this, [this](int) { PosicionaRotuloTemp(); });
 
   const auto& layout = TLayout::GI();
@@ -541,19 +547,24 @@
 
 void TfrmK7Principal::AtualizaPaineis() {
   if (fParams && vLeituras) {
-    const auto mostra = [this](const char* nome, double valor) {
+    // The names are QString literals, so that a lookup converts and allocates no text.
+    const auto mostra = [this](const QString& nome, double valor) {
       // A regulation's list need not contain each gas; a reading without a panel is dropped.
       if (TParam* p = fParams->ParamOf(nome)) p->SetValue(valor);
     };
     if (Equipamento() == TEquipamento::eqOpacimetro) {
-      mostra("vOpac_Inst", vLeituras->Opac_Inst());
-      mostra("vOpac_Porc", vLeituras->Opac_Porc());
+      mostra(QStringLiteral("vOpac_Inst"), vLeituras->Opac_Inst());
+      mostra(QStringLiteral("vOpac_Porc"), vLeituras->Opac_Porc());
     } else {
-      mostra("vCO", vLeituras->CO());
-      mostra("vCO2", vLeituras->CO2());
-      mostra("vO2", vLeituras->O2());
-      mostra("vHC", vLeituras->HC());
-      if (NOxHabilitado()) mostra("vNOx", vLeituras->NOx());
+      mostra(QStringLiteral("vCO"), vLeituras->CO());
+      mostra(QStringLiteral("vCO2"), vLeituras->CO2());
+      mostra(QStringLiteral("vO2"), vLeituras->O2());
+      mostra(QStringLiteral("vHC"), vLeituras->HC());
+      // One lookup serves both the check and the value. It is made only now, because SetValue lets
+      // events run and a panel found earlier might be gone.
+      if (TParam* nox = fParams->ParamOf(QStringLiteral("vNOx")); nox && nox->Habilitado()) {
+        nox->SetValue(vLeituras->NOx());
+      }
     }
   }
   Processa();
@@ -571,13 +582,20 @@
   fpnPosTemp_->setText(QString::number(temp) + QString::fromUtf8(" ºC"));
   // The label keeps the true reading while the thumb stays in the slider's range: 35 shows "35 ºC"
   // with the thumb at 40.
-  trTemp_->setValue(std::clamp<int>(temp, trTemp_->minimum(), trTemp_->maximum()));
-  PosicionaRotuloTemp();
+  const int polegar = std::clamp<int>(temp, trTemp_->minimum(), trTemp_->maximum());
+  // A thumb that moves places the label through valueChanged. One that stays sends no signal, yet
+  // the label may have a new text, so it is placed here.
+  const bool parado = polegar == trTemp_->value();
+  trTemp_->setValue(polegar);
+  if (parado) PosicionaRotuloTemp();
   const int cor =
       !TempHabilitado() ? kCorPrata : (temp >= trTemp_->property("tag").toInt() ? kCorVerdeTeste : kCorVermelho);
-  const QString estilo = QString("color: %1;").arg(CorQt(cor).name());
-  fpnPosTemp_->setStyleSheet(estilo);
-  trTemp_->SetCorProgresso(CorQt(cor));
+  // Qt restyles the label even for an identical sheet, and the colour seldom changes from one
+  // reading to the next; so each control is touched only when its colour differs.
+  const QColor corLeitura = CorQt(cor);
+  const QString estilo = QString("color: %1;").arg(corLeitura.name());
+  if (fpnPosTemp_->styleSheet() != estilo) fpnPosTemp_->setStyleSheet(estilo);
+  if (trTemp_->CorProgresso() != corLeitura) trTemp_->SetCorProgresso(corLeitura);
   Processa();
 }
 
@@ -668,9 +686,6 @@
   fpnPosTemp_->setFont(fonteTemp);
   PosicionaRotuloTemp();
   imgRpm_->setGeometry(agRpm_->geometry());
-  const QString gauge = QString::fromStdString(
-      paths::ResolveIn(config::TConfGeral::GI().DirInstalacao(), "\\imgs\\rpm_gauge.png"));
-  if (QFile::exists(gauge)) imgRpm_->setPixmap(QPixmap(gauge));
   // The capture switches are touched: a finger's height, in the gauge's lower right corner.
   constexpr int kLarguraTemp = 44, kLarguraRpm = 64;
   btnTempEnabled_->setGeometry(agRpm_->x() + lado - 10 - kLarguraTemp, agRpm_->y() + lado - 10 - kAlturaToque,
